Giving up the stored material amount window or the automatic calculation window should leave things as they were. Today, if the amount window closes without OK or Cancel, a typed amount still reaches the stored material row, even one above the stored amount. The calculation window keeps changed choices in the draw's values after Cancel, and a go-ahead from an earlier run stays set unless the caller has cleared it. Unless OK or Proceed ends the window, the earlier amount or choices should be back, and the calculation should not be signalled to proceed. Confirmed input should work as it does now.

Both windows bind their controls directly to shared data. The amount entry writes into SMQSelected in the buffer of StoredMaterialsQueue, and the calculation window writes its choices into DRAW. The window model updates an entry's variable when the entry is completed, before any button is pressed. By the time the user decides to give up, the shared data has therefore already changed, and something has to put it back.

PartialPick does put the amount back, but only inside its ?Cancel handler. SetUp saves SMQSelected in Kept, and the handler calls Update() and then writes Kept into the buffer. A window can also end without either button, because the accept loop finishes on any EVENT::CloseWindow that is not refused. On that route no handler restores anything, and the typed amount stays in the buffer.

The caller then makes this permanent. StoredPick::partial loads the row into the buffer, calls PickStoredMaterialsPartial, and copies the buffer over the queue entry without looking at how the window ended. Its comment justifies this by saying that the earlier amount is back in the buffer by then, which holds for ?Cancel alone. The amount check does not help either, because it belongs to the ?OK handler, and that handler does not run on this route.

Take a row with 500.00 stored and 200.00 selected. The user types 600.00, tabs out of the field, and the window closes without a button. Under the present lines the buffer holds 600.00, and the copy back puts 600.00 into the row, although ?OK would have refused that amount. With the restore moved to the end of the run, the buffer holds 200.00 again and the row keeps 200.00.

AmountsChoice has the same weakness in a plainer form, since it restores nothing at all. Its own comment says that choices changed before ?Cancel remain in DRAW. Suppose DRAW.PercentOrAmount is "Percent" and DRAW.CalculateAll is 0, and the user picks the marked-up method and all line items, then cancels. Today DRAW is left with "Markup" and 1. Afterwards it should hold "Percent" and 0 again.

CalculateProceed belongs to the same problem. The ?Proceed handler sets it to 1, and the comment there leaves it to the caller to clear it before opening the window. If a caller omits that, a cancelled window still leaves a 1 from an earlier run, which reads as permission to calculate. The form in updateaia.cpp calls UpdateAmounts(), and it probably clears the value first. Setting it to 0 whenever the window ends without ?Proceed gives such a caller the same result and removes the trap.

I put the restore in operator()(), after ThisWindow.Run() returns, because every way of ending the window passes through that point. Each class gets a Confirmed flag that its confirming button sets. If the flag is still false after the run, the saved values go back. This asks whether the user confirmed, so I do not have to list the ways in which the user might not have.

One alternative is to keep the restore in the handlers and add another one for the close event. That would leave two copies of the same rule in PartialPick and four assignments duplicated in AmountsChoice, and a further way of closing could be missed again. Another alternative is to have StoredPick::partial test GLOBALRESPONSE and skip the copy back. That would protect the row, but PickStoredMaterialsPartial is exported and hands its outcome back through the buffer, so any other caller would still find the abandoned amount there.

I save the values in operator()() just before the run instead of in SetUp. The saved amount is then a local next to the code that uses it, and it exists even if the window ends before SetUp is reached. With the present arrangement, a restore after the run could write a Kept that had never been filled. The Kept member and the SetUp override then have no purpose, so both go.

The locals are declared with const auto, so each copy has exactly the type of the field it comes from. That avoids repeating the types of the DRAW fields here, and it means that writing a value back involves no conversion. The amount is handled in the same way, so the Dec<15, 2> no longer has to be spelled out.

The ?Cancel handler of PartialPick becomes a plain SetResponse(RequestCancelled). Its Update() call served only to make sure that the kept amount was written last, and the restore now comes after the whole run, so that order is guaranteed without it. In the ?OK handler, Confirmed is set only after the refusal branch has returned. A refused 600.00 followed by a close therefore still counts as unconfirmed, and the 200.00 comes back.

AmountsChoice needs one structural addition. Its ThisWindowClass does not keep a reference to the enclosing object, so ?Proceed has no way to reach the flag. I add the p member and initialise it from proc, as PartialPick already does. In both classes Confirmed is declared ahead of ThisWindow, so it is initialised before the window object that refers to it.

Confirmed input keeps its present behaviour. After ?OK with 300.00 the buffer holds 300.00 and partial copies that into the row. After ?Proceed the choices stay in DRAW and CalculateProceed is 1. The visible difference on Cancel is in the calculation window: choices that were changed and then cancelled are no longer preselected the next time it opens. Several comments describe the old rule, namely those in partial, above both classes and at ?Proceed, so they have to change along with the code.

A test should close the amount window with a plain close event after 600.00 has been entered against 500.00 stored, and expect the row to keep its 200.00. The same close after a refused ?OK should give the same result, while ?OK with 300.00 should store 300.00. For the calculation window, a test should start with CalculateProceed at 1, change the method, the override box and the scope, and cancel. It should then expect the three earlier choices and a CalculateProceed of 0. A second case should use ?Proceed and expect the new choices and a 1.

@@ -92,8 +92,8 @@
     StoredMaterialsQueue.buffer() = StoredMaterialsQueue.entry(at);
     PickStoredMaterialsPartial();
     StoredMaterialRow& r = StoredMaterialsQueue.entry(at);
-    // The copy back happens after Cancel as well as after OK. That leaves the amount unchanged on
-    // Cancel because PartialPick has by then put the earlier amount back into the buffer.
+    // The copy back happens however the window ended. Without ?OK that leaves the amount unchanged,
+    // because PartialPick has by then put the earlier amount back into the buffer.
     r = StoredMaterialsQueue.buffer();
     markStoredRow(r);
     DISPLAY();
@@ -140,7 +140,8 @@
 };
 
 // Edits SMQSelected in the buffer of StoredMaterialsQueue. The caller must load the row into the
-// buffer beforehand and copy it back afterwards, as StoredPick::partial does.
+// buffer beforehand and copy it back afterwards, as StoredPick::partial does. Only ?OK lets a typed
+// amount stand: when the window ends in any other way, the buffer holds the amount it came with.
 class PartialPick {
  public:
   PartialPick() {
@@ -156,12 +157,20 @@
     w.button("?OK", "OK").at(150, 60, 45, 14).def();
     w.button("?Cancel", "Cancel").at(200, 60, 45, 14);
   }
-  void operator()() { GLOBALRESPONSE = ThisWindow.Run(); }
+  void operator()() {
+    // The entry field is bound to the buffer itself, so the earlier amount has to be saved before
+    // the user can type over it.
+    const auto kept = StoredMaterialsQueue.buffer().SMQSelected;
+    GLOBALRESPONSE = ThisWindow.Run();
+    // Restored here and not in a handler, because the window can also be closed without a button.
+    // With 200.00 selected and 600.00 typed, the caller finds 200.00 unless ?OK took the amount.
+    if (!Confirmed) StoredMaterialsQueue.buffer().SMQSelected = kept;
+  }
 
  private:
+  // Set by ?OK once the amount has passed its check.
+  bool Confirmed = false;
   Window QuickWindow{"P335$WINDOW", "Please Select the Amount to Transfer"};
-  // The amount as it stood before editing, for ?Cancel to put back.
-  Dec<15, 2> Kept;
 
   struct ThisWindowClass : ProcedureWindow {
     PartialPick& p;
@@ -179,23 +188,14 @@
           SELECT("?SMQSelected");
           return Level::Notify;
         }
+        p.Confirmed = true;
         SetResponse(RequestCompleted);
         return Level::Notify;
       });
       onAccepted("?Cancel", [this] {
-        Update();
-        // Restored after Update() so that the kept amount is the last value written to the buffer,
-        // whatever had been typed.
-        StoredMaterialsQueue.buffer().SMQSelected = p.Kept;
         SetResponse(RequestCancelled);
         return Level::Notify;
       });
-    }
-    // The entry field is bound to the buffer itself, so the earlier amount has to be saved before
-    // the user can type over it.
-    Level SetUp() override {
-      p.Kept = StoredMaterialsQueue.buffer().SMQSelected;
-      return Level::Benign;
     }
   } ThisWindow{*this};
 };
@@ -239,8 +239,8 @@
 };
 
 // Collects the settings for the calculation without doing any of it. The controls are bound to
-// DRAW, so choices changed before ?Cancel remain there, and CalculateProceed is what tells the
-// caller to go ahead.
+// DRAW, and CalculateProceed is what tells the caller to go ahead. When the window ends in any way
+// other than ?Proceed, the earlier choices are back in DRAW and CalculateProceed is 0.
 class AmountsChoice {
  public:
   AmountsChoice() {
@@ -272,15 +272,32 @@
     w.button("?Proceed", "&Proceed").at(170, 148, 50, 14).def();
     w.button("?Cancel", "&Cancel").at(224, 148, 50, 14);
   }
-  void operator()() { GLOBALRESPONSE = ThisWindow.Run(); }
+  void operator()() {
+    // The controls write straight into DRAW, so the earlier choices have to be saved before the
+    // user can change them.
+    const auto method = DRAW.PercentOrAmount;
+    const auto overwrite = DRAW.OverwriteCost;
+    const auto scope = DRAW.CalculateAll;
+    GLOBALRESPONSE = ThisWindow.Run();
+    if (Confirmed) return;
+    // Given up, by ?Cancel or by closing the window: "Markup" chosen over "Percent" goes back to
+    // "Percent", and a CalculateProceed left at 1 by an earlier run must not start a calculation.
+    DRAW.PercentOrAmount = method;
+    DRAW.OverwriteCost = overwrite;
+    DRAW.CalculateAll = scope;
+    DRAW.CalculateProceed = 0;
+  }
 
  private:
+  // Set by ?Proceed.
+  bool Confirmed = false;
   Window QuickWindow{"P359$WINDOW", "Automatic Calculation of Draw Amounts"};
   struct ThisWindowClass : ProcedureWindow {
-    explicit ThisWindowClass(AmountsChoice& proc) : ProcedureWindow(proc.QuickWindow, "UpdateAmounts") {
+    AmountsChoice& p;
+    explicit ThisWindowClass(AmountsChoice& proc) : ProcedureWindow(proc.QuickWindow, "UpdateAmounts"), p(proc) {
       onAccepted("?Proceed", [this] {
-        // Set by this button alone. Nothing in this class sets it back to 0, so the caller has to
-        // clear it before opening the window.
+        p.Confirmed = true;
+        // Set to 1 by this button alone; operator() sets it to 0 when the window ends without it.
         DRAW.CalculateProceed = 1;
         SetResponse(RequestCompleted);
         return Level::Notify;
@@ -300,7 +317,8 @@
   w();
 }
 
-// Expects the row to edit in the buffer of StoredMaterialsQueue, and leaves the outcome there.
+// Expects the row to edit in the buffer of StoredMaterialsQueue, and leaves the outcome there: the
+// typed amount after ?OK, the earlier amount otherwise.
 void PickStoredMaterialsPartial() {
   PartialPick w;
   w();
